When a write to the profiler error log fails partway, for instance because the disk fills up, MMAnexaProfilerErros returns false but leaves the bytes already written in the file. The next record is then glued onto that fragment. If the fragment is part of the header, the month's file keeps a broken header, because it is no longer empty. A failed append should take its own bytes back, so that a regular log file returns to the length it had before and later records still line up with their columns. The return value, the attempt count and successful appends should stay as they are.

MMAnexaProfilerErros opens the file, takes an exclusive flock, reads the size with fstat, writes the header if the size is 0, and then writes the record. Both writes go through EscreveTudo, which loops because write(2) may accept only part of its text. Its own comment admits the weak point: when it returns false, part of the text may already be in the file. The present code does nothing about that. It sets escrito to false, closes the descriptor and leaves the fragment in place.

The harm falls on the next record, not on the one that failed. Suppose the file is 5000 bytes long, the new line with its newline is 300 bytes, and the disk accepts 120 of them before write fails with ENOSPC. Today the function returns false and the file is 5120 bytes long. When space is freed, the next append sees a nonzero size and writes straight after byte 5120. The new record's date then lands in the middle of the old fragment's row, and anything that reads the file by tabs sees one malformed line where there should be one good one.

The header case is worse because it does not heal. If a new month's file is empty and only the first 40 bytes of kMMCabecalhoProfilerErros are accepted, the file stays at 40 bytes. The header is written only when st_size is 0, so every later call skips it. That month's file keeps a truncated header with the first successful record attached to it, although the promise is exactly one header at the top.

The information needed to undo this is already at hand. The size is read while the lock is held, so it marks exactly where this append starts. Everything past it was written by this call, provided that every writer goes through this function and so respects the flock. Cutting the file back to st_size with ftruncate therefore removes this call's bytes and no one else's. The descriptor is opened with O_WRONLY, which is enough for ftruncate, so the open flags do not change. O_APPEND makes the next write go to the new end by itself.

I consider two alternatives and reject both. One is to retry the write after a failure, but the contract says a failed write is not retried so that a line is never written twice, and a full disk would rarely recover within a few immediate attempts anyway. The other is to let the next writer notice a file that does not end in a newline and repair it. That needs read access to the log, adds work to every successful append, and still cannot tell a broken header from a broken record without parsing the file. Undoing at the point of failure is cheaper and keeps the knowledge where it already is.

The undo covers the header and the record together. If the header goes in whole and the record then fails, the file returns to length 0 instead of keeping a header with nothing under it. That differs slightly from today, when the complete header would stay. I prefer all or nothing because it gives one rule, and the next writer finds an empty file and writes the header again under the lock, so there is still exactly one.

Order matters here: the truncation has to happen before the lock is released. If the descriptor were closed first, another process could append a valid record after the fragment, and the cut would then destroy it. The present loop body mixes open, flock, two separate close calls on different paths, fstat and the writes, which makes that order easy to get wrong. I therefore move the descriptor and its lock into a small local class, ArquivoTravado, whose destructor closes the descriptor. Its member Anexa does the writing and the undo, so both necessarily run while the lock is held. The retry loop is then left with a single concern, namely whether another attempt makes sense.

The retry rules have to survive this move unchanged. The constructor stores the errno of a failed open or flock before anything else can overwrite it, and it still repeats flock on EINTR without using up an attempt. The loop asks Definitivo about that stored value, breaks on a permanent error and otherwise goes on to the next number up to 19. Once the lock is obtained, the attempt is final whether or not Anexa succeeds, exactly as now. The attempt count passed back through tentativas therefore keeps its meaning, which matters because the tests compare it along with the boolean result.

Two edge cases need care. The path may name something that is not a regular file, such as a device, for which there is no meaningful length to restore, so I truncate only when S_ISREG holds for the mode that fstat returned. The other case is a failure of fstat itself: nothing has been written at that point, so Anexa returns false at once and has nothing to undo, which matches the present behaviour.

The truncation can fail as well, for example on a device that has started returning I/O errors. I repeat it on EINTR and otherwise give up silently, because the caller already receives false and has no better remedy. In that case the fragment stays, as it does today. A process killed between the partial write and the truncation also leaves its fragment behind. A reader following the file may briefly see the partial text before it disappears, which is still better than a permanent one.

With the new code, the first example ends with the file back at 5000 bytes and a result of false, and the next record starts on its own line. In the second example the file returns from 40 bytes to 0, so the next successful append writes the complete header followed by its record. A successful append issues the same writes in the same order as before. MMGravaProfilerErro still ignores the result, and I add a comment there saying that a record which cannot be written whole is dropped.

A test can force a partial write without filling a disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored. A limit that falls inside the record should give false, one attempt and a file byte for byte equal to its earlier content. A limit that falls inside the header of a new file should leave length 0. After restoring the limit, one more append should produce exactly one header and one whole line. The existing cases for missing directories should keep passing as they are.

@@ -2,8 +2,9 @@
  * Builds, places and appends the profiler error log's lines. MMGravaProfilerErro chains the three
  * steps: MMArquivoProfilerErros picks the month's file from the company's data directory or the
  * registry path, MMLinhaProfilerErro formats the record, and MMAnexaProfilerErros appends it under
- * an exclusive flock, putting the header first into an empty file. No state is kept between calls,
- * so the file and its lock are the only place where concurrent writers meet.
+ * an exclusive flock, putting the header first into an empty file and taking back an append that
+ * fails partway. No state is kept between calls, so the file and its lock are the only place where
+ * concurrent writers meet.
  */
 #include "framework/ProfilerLog.h"
 
@@ -27,7 +28,7 @@
 
 // Loops because write(2) may take only part of the text. Each pass drops the bytes written, and
 // EINTR retries. A result of 0 or any other error returns false, and part of the text may already
-// be in the file by then.
+// be in the file by then; ArquivoTravado::Anexa cuts it off again.
 bool EscreveTudo(int fd, std::string_view texto) {
   while (!texto.empty()) {
     const ssize_t n = ::write(fd, texto.data(), texto.size());
@@ -38,11 +39,63 @@
   return true;
 }
 
+// Cuts the file back to `tamanho`, the size it had before an append that failed. The caller holds
+// the lock, so everything past that size is the failed append's own. If the cut fails as well, the
+// partial text stays.
+void Recua(int fd, off_t tamanho) {
+  while (::ftruncate(fd, tamanho) != 0 && errno == EINTR) {
+  }
+}
+
 std::string Mes(const std::tm& agora) {
   // tm_year counts from 1900 and tm_mon from 0, so March 2024 (tm_year 124, tm_mon 2) gives
   // "202403".
   return StringPrintf("%04d%02d", agora.tm_year + 1900, agora.tm_mon + 1);
 }
+
+// The log file, open for appending and held under an exclusive lock until destruction. Erro() is 0
+// when both the open and the lock succeeded, otherwise the errno of the one that failed.
+class ArquivoTravado {
+ public:
+  explicit ArquivoTravado(const std::string& caminho)
+      : m_fd(::open(caminho.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
+    if (m_fd < 0) {
+      m_erro = errno;
+      return;
+    }
+    int r;
+    // flock blocks while another writer holds the lock. An EINTR from a signal repeats the call
+    // without using up an attempt.
+    do r = ::flock(m_fd, LOCK_EX);
+    while (r != 0 && errno == EINTR);
+    if (r != 0) m_erro = errno;
+  }
+  ~ArquivoTravado() {
+    if (m_fd >= 0) ::close(m_fd);  // releases the lock
+  }
+  ArquivoTravado(const ArquivoTravado&) = delete;
+  ArquivoTravado& operator=(const ArquivoTravado&) = delete;
+
+  int Erro() const { return m_erro; }
+
+  // Appends the text, after the header when the file is empty. Called only when Erro() is 0. On
+  // failure a regular file goes back to its earlier size, so the next record starts on a line of
+  // its own and a header cut short is written again.
+  bool Anexa(std::string_view texto) {
+    struct stat st{};
+    // The size is read while the lock is held, so only the first writer of a new file adds the
+    // header, and the size marks where this append starts. If fstat fails, nothing is written.
+    if (::fstat(m_fd, &st) != 0) return false;
+    const bool inteiro = (st.st_size != 0 || EscreveTudo(m_fd, kMMCabecalhoProfilerErros)) &&
+                         EscreveTudo(m_fd, texto);
+    if (!inteiro && S_ISREG(st.st_mode)) Recua(m_fd, st.st_size);
+    return inteiro;
+  }
+
+ private:
+  int m_fd;
+  int m_erro = 0;
+};
 
 }  // namespace
 
@@ -90,31 +143,13 @@
   // Attempts are numbered 1 to 19. An open or lock failure with a transient errno moves straight
   // on to the next attempt, with no pause.
   for (; tentativa < 20; ++tentativa) {
-    const int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      if (Definitivo(errno)) break;
-      continue;
+    ArquivoTravado arquivo(caminho);
+    if (arquivo.Erro() == 0) {
+      // Final either way: a write that fails is taken back, not tried again.
+      escrito = arquivo.Anexa(texto);
+      break;
     }
-    int r;
-    // flock blocks while another writer holds the lock. An EINTR from a signal repeats the call
-    // without using up an attempt.
-    do r = ::flock(fd, LOCK_EX);
-    while (r != 0 && errno == EINTR);
-    if (r != 0) {
-      // errno is saved before close, which could overwrite it.
-      const int erro = errno;
-      ::close(fd);
-      if (Definitivo(erro)) break;
-      continue;
-    }
-    struct stat st{};
-    escrito = ::fstat(fd, &st) == 0;
-    // The size is checked while the lock is held, so only the first writer of a new file adds the
-    // header. If fstat fails, escrito stays false and nothing is written.
-    if (escrito && st.st_size == 0) escrito = EscreveTudo(fd, kMMCabecalhoProfilerErros);
-    if (escrito) escrito = EscreveTudo(fd, texto);
-    ::close(fd);  // releases the lock
-    break;
+    if (Definitivo(arquivo.Erro())) break;
   }
   // A break leaves tentativa at the attempt that ended the loop. If every attempt fails, tentativa
   // is 20, which is reported as 19.
@@ -126,5 +161,6 @@
   const std::string caminho = MMArquivoProfilerErros(registro.empresa, agora);
   // With no known file, the record is dropped.
   if (caminho.empty()) return;
+  // The result is ignored: a record that cannot be written whole is dropped as well.
   MMAnexaProfilerErros(caminho, MMLinhaProfilerErro(registro, agora));
 }
